OpenDosLibrary reports a failure only when the kernel's list of command libraries cannot take the new entry. If memory runs out while the metatables, commands or constants are being registered in Lua, the error is raised straight through the function instead. The caller never gets a result to check, and the "dos" library may already be listed although its constants and object lists are missing. Such a failure should come back as the returned error code, with the kernel's list and the object lists untouched. If listing the library fails, the constants should already be set alongside the commands. A successful open must give the same result as today.

OpenDosLibrary has two ways of failing, and only one of them reaches the caller properly. AddCommandLibrary returns a code, which the function passes on. The steps that work on the Lua state, namely RegisterFileMetatable, RegisterDirMetatable, luaL_openlib and luaL_openconstants, give no result here. They create tables, closures and strings, so they can run out of memory, and in this virtual machine that is a raised error. A raise never returns; it unwinds to the nearest protected call.

That does not fit how the function is used. Its contract is 0 or an error code, and the test fixture and the table-file fuzzer both check the return value. If no protected call encloses the open, a raise ends in the panic handler. If one does enclose it, OpenDosLibrary is abandoned halfway, and whoever called it never reaches the check of its result.

The order of the steps makes this worse. AddCommandLibrary sits between luaL_openlib and luaL_openconstants, so the kernel's list can gain its "dos" entry before the constants are in place. That list is kept by the kernel and not by the Lua state, so the entry probably outlives a state that is closed after a failed open. The lauxlib interface has FreeCommandLibraries, but no call that takes out a single entry, so I cannot neatly undo the listing afterwards.

The remedy is therefore to finish the part that can raise before touching anything outside the state. I gather the two metatables, the commands and the constants into one function and run it through lua_runprotected. That call returns 0 or the code of the raised error, covers memory running out, and cuts the stack back on failure. Only after it succeeds do I call AddCommandLibrary, and the two RegisterObjectList calls stay last because they return nothing to check. I prefer lua_runprotected to lua_pcall, because lua_pcall would first need a closure pushed, which is itself an allocation, whereas lua_runprotected allocates nothing of its own.

Suppose memory runs out while luaL_openconstants is storing the constants. Under the present lines, "dos" is already in the kernel's list, the error leaves OpenDosLibrary as a raise, and neither FileList() nor DirectoryList() is registered. Under the new lines, lua_runprotected catches the error, OpenDosLibrary returns its non-zero code, and neither AddCommandLibrary nor RegisterObjectList has been called. The state may still hold some of the commands and constants, so the caller should close it, but nothing beyond the state needs cleaning up.

The other case is AddCommandLibrary itself returning ERR_MEM. Today the caller gets ERR_MEM and a state that has the commands but not the constants, so a script looking up EOF would not find its -1. With the new order the caller still gets ERR_MEM, but the constants are there as well. The object lists stay unregistered, as they do now. I considered removing the commands from the globals again in this case, but that means lower-casing and pushing every name while memory is already short, all for a state whose open has failed anyway.

On success the function registers the same tables, the same list entry and the same object lists, and it returns 0. The only reordering is that the constants now come before the kernel's list entry, and neither step uses the other's result. The function's heading comment also needs correcting. It says the commands go into the table on top of the stack, but luaL_openlib with a null library name puts them into the globals.

A test should make memory run out at different points during the open, without a protected call around it. It should check that OpenDosLibrary returns a non-zero code, that GetCommandLibraries shows no new entry if the Lua part failed, and that the stack top is where it was before the call. A plain open should still return 0, with the commands, the constants and both object lists available. How best to force the memory failure still has to be checked against the allocator.

@@ -144,6 +144,19 @@
     {nullptr, nullptr, 0},
 };
 
+// The part of OpenDosLibrary that works on the Lua state: the file and directory metatables, the
+// commands (into the globals) and the constants. These steps allocate, and they raise when memory
+// runs out instead of returning a code. OpenDosLibrary therefore runs this function through
+// lua_runprotected, which is also why it has the unused second parameter. A raise unwinds out of
+// it, so it must not own anything that needs freeing, and it must not register anything outside
+// the Lua state.
+void RegisterInState(lua_State *L, void *) {
+    RegisterFileMetatable(L);
+    RegisterDirMetatable(L);
+    luaL_openlib(L, nullptr, kCommands, 0);
+    luaL_openconstants(L, kConstants, 0);
+}
+
 // The memory-block library reads and writes files through this.
 int FindForMemBlock(cxObjectID id, cxFileAccess *out) {
     // Any error from FindFileObject, such as an ID that names no open file, is passed back
@@ -164,17 +177,17 @@
 
 }  // namespace cxdos
 
-// Registers the library: the file and directory metatables first, then the commands into the table
-// on top of the stack, then the constants, and last the two object lists.
+// Registers the library: first everything that lives in the Lua state, then the entry in the
+// kernel's list of command libraries, and last the two object lists. The steps that can fail come
+// before the ones that cannot, and an error raised by the Lua part is returned like any other.
 extern "C" int OpenDosLibrary(lua_State *L) {
     using namespace cxdos;
-    RegisterFileMetatable(L);
-    RegisterDirMetatable(L);
-    luaL_openlib(L, nullptr, kCommands, 0);
-    // When this fails, the commands are already set in Lua, but the constants and object lists
-    // stay unregistered.
+    // When this fails, the state may hold some of the commands and constants, but the kernel's
+    // list and the object lists are untouched, so closing the state is all the clean-up needed.
+    if (int err = lua_runprotected(L, RegisterInState, nullptr)) return err;
+    // When this fails, the commands and constants are already set in Lua, but the library is not
+    // listed and the object lists stay unregistered.
     if (int err = AddCommandLibrary(kCommands, "dos")) return err;
-    luaL_openconstants(L, kConstants, 0);
     RegisterObjectList(FileList());
     RegisterObjectList(DirectoryList());
     return 0;
